The list dialog refuses an answer such as "3, 5" even when keys 3 and 5 are both listed, because the blank after the comma counts as part of the key. People who type or script answers by hand naturally write that blank. Blanks around a key in a list answer should be tolerated, while a listed key that itself has surrounding blanks must stay selectable exactly as now.

The list answer is split with std::getline on commas, and each piece is compared with the dialog's keys by std::find exactly as it was typed. The only leniency is that an empty piece is skipped. The script syntax allows an argument in double quotes to hold blanks, so "3, 5" can arrive as one answer. It then splits into "3" and " 5", and the second piece equals no key even though the user plainly means 5.

With the keys 3 and 5, the answer "3, 5" currently puts " 5" into unknown, so the unknown.empty() check fails and the choice is not returned. With the new lines, " 5" is still tried first as it stands. When that fails, it is tried again without its blanks, matches 5, and chosen becomes 3 and 5. The answer "3, 9" is still not accepted: neither " 9" nor "9" is listed, so unknown is set to " 9", the same value as today.

The simplest approach would be to strip every piece before comparing it, but that would break something that works. Keys come from field values as text, and a fixed-width column could probably yield a key with padding. If the dialog lists " 5" and the view sends back exactly that, stripping first would look for "5" and refuse a valid answer, or pick a different row if "5" is listed too. Trying the exact spelling first means that each piece matching a key today still selects that same key, and the looser reading only applies to pieces that would otherwise be unknown. I also store the listed spelling in chosen rather than the typed one, because the caller receives these strings as the chosen keys and should not get a blank that no key has.

A piece made only of blanks needs a decision. Today "3, ,5" is refused because " " is not a key. Since empty pieces are already skipped, I treat a blank piece the same way unless a key is spelled exactly like it. It follows that an answer consisting of a single blank now gives an empty choice, as an empty answer already does. Blanks here mean spaces and tabs around a piece. Blanks inside a key are left alone, so "A B" still has to match "A B". A key named twice still appears twice in chosen, whether or not one of the two has a blank before it.

Two small helpers beside the other file-local functions keep the loop readable: one strips the surrounding blanks and the other tests whether a key is listed. No declaration elsewhere has to change. Tests should pin down "3, 5" with the keys 3 and 5, the padded key " 5" being returned unchanged even when "5" is also listed, "3, ,5" choosing 3 and 5, and "3, 9" keeping the dialog open. The existing "3,,5," case should still choose 3 and 5.

@@ -80,6 +80,18 @@
     event["columns"] = std::move(cols);
     event["rows"] = std::move(rows);
     event["keys"] = std::move(keys);
+}
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string withoutBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isListed(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 }  // namespace
@@ -191,12 +203,22 @@
         std::string key;
         std::istringstream in(*answer);
         // The answer is a comma-separated key list with empty pieces skipped: "3,,5," chooses 3
-        // and 5, and an empty answer returns an empty choice.
+        // and 5, and an empty answer returns an empty choice. Blanks around a key are tolerated:
+        // "3, 5" chooses 3 and 5 too.
         while (std::getline(in, key, ',')) {
             if (key.empty()) continue;
-            // Only the last unknown key is named in the refusal; a key given twice stays twice in
-            // chosen.
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) unknown = key;
+            // The exact spelling goes first, so that a key listed with blanks of its own can still
+            // be chosen; only a piece that matches no key is tried without its blanks.
+            if (!isListed(keys, key)) {
+                const std::string bare = withoutBlanks(key);
+                if (bare.empty()) continue;
+                // Only the last unknown key is named in the refusal, as it was typed.
+                if (isListed(keys, bare))
+                    key = bare;
+                else
+                    unknown = key;
+            }
+            // A key given twice stays twice in chosen.
             chosen.push_back(key);
         }
         if (unknown.empty()) return chosen;
